A Throttle cannot leave the byte rate unlimited. A read rate of 0 means no limit, but a byte rate of 0 is sent to cgroup v2 as a literal zero, and Text() shows it as "0.0 MB/s". A drive that is bound only by its reads per second therefore cannot be modelled on every kernel.

Please let either rate be left open. Zero or less should mean no limit for bytes and for reads, on cgroup v1 and v2 alike. Text() should mention only the limits that are set, and say "no limit" when there are none. Throttles with a positive byte rate and a non-negative read rate must keep their present limits and text.

A Throttle carries two rates, bytesPerSecond and readsPerSecond, and the code treats them differently. In the cgroup v2 branch of ThrottledGroup::Limit, the read rate goes through a condition that writes "max" unless the value is above 0. The byte rate goes straight through std::to_string. The comment there already explains that "max" stands for no limit, so the notation is known but is applied to only one of the two values.

Take a throttle with a byte rate of 0 and a read rate of 100 on device 7:0. The v2 branch now writes "7:0 rbps=0 riops=100" to io.max. As far as I know, the kernel does not accept 0 as a rate in that file, so the write is refused and WriteTo probably throws. Even if some kernel did accept it, a literal zero rate would mean the opposite of what the caller wants. The line should be "7:0 rbps=max riops=100".

The v1 branch behaves differently for the same input. It writes "7:0 0" to blkio.throttle.read_bps_device, and on v1 a 0 lifts the limit, as the comment on the read rate says. So the same Throttle works on one interface and probably fails on the other. Both fields of Throttle default to 0, which makes a default-constructed value the simplest way to run into this difference.

Throttle::Text has the same gap. It always formats the byte rate first and then appends the reads after a comma. With 0 bytes and 100 reads it gives "0.0 MB/s, 100 reads/s", which reads like a stalled device. With both rates at 0 it gives "0.0 MB/s". The benchmark prints this text next to its timings, so a misleading label there would misdescribe the measurement.

I want one rule for both fields: a rate above 0 is a limit, and anything else is no limit. That is already the rule for reads in Text and in the v2 branch, so I am extending it to bytes rather than inventing a new convention. A separate flag or an optional field would need a change to the Throttle declaration, and callers that build it from two numbers would have to be considered again. The value 0 already carries this meaning for the neighbouring field, so nothing more is needed.

The two interfaces differ only in the word for no limit: "max" on v2 and "0" on v1. I therefore put the decision in a small local function, LimitText, which takes the rate and that word. Limit calls it for each rate in each branch. Repeating the conditional expression for the byte rate would also work on v2, but it would leave v1 passing its numbers through unchecked, and the rule would then be spelled out in several places. LimitText belongs next to DeviceText, which also builds a piece of text for the cgroup files.

Negative rates follow from the same rule. On v1 a read rate of -1 is now written as "7:0 -1", while v2 turns the same value into "max". With LimitText, v1 writes "7:0 0" and v2 writes "max", so the two agree. A negative byte rate gets the same treatment, which means it no longer reaches the kernel as a negative number. I accept this because the read rate already behaves that way on v2, and a second meaning for negative bytes would bring back the asymmetry I want to remove.

In Text, the comma can no longer be tied to the reads part alone, because the bytes part may be absent. I start from an empty result, add the bytes part only when that rate is positive, and add the comma only when something precedes the reads. For 0 bytes and 100 reads this gives "100 reads/s". If the result is still empty at the end, it becomes "no limit", so a printed line never has a blank where the throttle should be. A small positive rate such as 40000 bytes still prints as "0.0 MB/s", because the one-decimal format stays as it is.

The inputs in use today have to come out unchanged. The benchmark calls Limit with a rate and 0 for reads. For 1500000 bytes and 0 reads, v2 gets "7:0 rbps=1500000 riops=max" before and after, and v1 still gets "7:0 1500000" and "7:0 0" in the same order. Text still gives "1.5 MB/s" for that throttle and "1.5 MB/s, 100 reads/s" when 100 reads are added. On v1 both files are still written on every call, so a later Limit with an open rate also clears an earlier one.

Text is the easy part to test, since it needs no privileges: both rates, bytes only, reads only and neither should each be pinned to the exact string. For Limit, a check on a machine with a v2 io controller should set a positive byte rate, then set 0 bytes with 100 reads, and confirm that io.max no longer holds a byte limit for the device. The comment at the top of the file should state the rule too, because it is where a reader learns what the throttle does.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder into an ext4 image, mounts it read-only through a loop device and limits how fast
  * a control group may read from that device. MountedImage takes the device's number from its node,
- * and ThrottledGroup uses such a number both to set limits and to find its counters. TimedRead
+ * and ThrottledGroup uses such a number both to set limits and to find its counters. A Throttle
+ * may limit bytes, reads, both or neither: a rate that is not above 0 sets no limit. TimedRead
  * measures the rate that a child process inside the group gets. Destructors undo the mount, the
  * loop device and the group's folder.
  */
@@ -58,6 +59,12 @@
 // Gives "7:0" for major 7 and minor 0, the form in which the cgroup files name a device.
 std::string DeviceText(dev_t device) {
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Gives the rate as a control file takes it. A rate that is not above 0 means no limit, for which
+// each cgroup version has its own word: `unlimited` is "max" for v2 and "0" for v1.
+std::string LimitText(int64_t perSecond, const std::string& unlimited) {
+    return perSecond > 0 ? std::to_string(perSecond) : unlimited;
 }
 
 int64_t FolderBytes(const fs::path& folder) {
@@ -146,14 +153,23 @@
     std::system(("losetup -d " + loop_).c_str());
 }
 
-// 1500000 bytes and 100 reads give "1.5 MB/s, 100 reads/s"; without a limit on reads the second
-// part is left out.
+// 1500000 bytes and 100 reads give "1.5 MB/s, 100 reads/s". A part without a limit is left out, so
+// 100 reads alone give "100 reads/s"; with neither limit the text is "no limit".
 std::string Throttle::Text() const {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.1f MB/s", static_cast<double>(bytesPerSecond) / 1e6);
-    std::string result = text;
+    std::string result;
+    if (bytesPerSecond > 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.1f MB/s", static_cast<double>(bytesPerSecond) / 1e6);
+        result = text;
+    }
     if (readsPerSecond > 0) {
-        result += ", " + std::to_string(readsPerSecond) + " reads/s";
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += std::to_string(readsPerSecond) + " reads/s";
+    }
+    if (result.empty()) {
+        result = "no limit";
     }
     return result;
 }
@@ -207,19 +223,19 @@
 void ThrottledGroup::Limit(dev_t device, const Throttle& throttle) {
     const std::string dev = DeviceText(device);
     // v2 takes both limits in one line, such as "7:0 rbps=1500000 riops=max", where "max" stands
-    // for no limit.
+    // for no limit and lifts one set before. A 0 is not a rate that it accepts.
     if (v2_) {
-        WriteTo(folder_ / "io.max",
-                dev + " rbps=" + std::to_string(throttle.bytesPerSecond) + " riops=" +
-                    (throttle.readsPerSecond > 0 ? std::to_string(throttle.readsPerSecond)
-                                                 : std::string("max")));
+        const std::string bytes = LimitText(throttle.bytesPerSecond, "max");
+        const std::string reads = LimitText(throttle.readsPerSecond, "max");
+        WriteTo(folder_ / "io.max", dev + " rbps=" + bytes + " riops=" + reads);
         return;
     }
+    // v1 has a file for each limit, and in both a 0 lifts a limit set before. Both are written
+    // every time, so that nothing of an earlier throttle stays.
     WriteTo(folder_ / "blkio.throttle.read_bps_device",
-            dev + " " + std::to_string(throttle.bytesPerSecond));
-    // 0 lifts a limit set before.
+            dev + " " + LimitText(throttle.bytesPerSecond, "0"));
     WriteTo(folder_ / "blkio.throttle.read_iops_device",
-            dev + " " + std::to_string(throttle.readsPerSecond));
+            dev + " " + LimitText(throttle.readsPerSecond, "0"));
 }
 
 fs::path ThrottledGroup::ProcsFile() const {
